When a day number test fails, the output should be enough to find the wrong date. Today the walk over real dates does not stop at its first mismatch: one wrong date makes every later date fail too, which can mean millions of reports. The check of days within a month names only year and month, and the check of rolled-over dates leaves out the real date it compares with. A failed comparison of two dates should name both, with their day numbers, and both whole-domain tests should end at the first mismatch. Every existing check must remain.

The tests that compare one date with another already check the right things, but they report a failure poorly. The most serious case is the walk through real dates. It does its comparison inside the lambda expectNext, with ASSERT_EQ. A fatal assertion returns only from the function that contains it, and here that function is the lambda. The loops around it never look at the outcome, so they carry on with the next date.

The state that the lambda keeps makes this worse. The assignment previous = n comes after the ASSERT_EQ, so a mismatch leaves previous at the last good number. Suppose DateToDayNumber returned a number one too high for 1 March 1900 only, 2415081 instead of 2415080. Then previous stays at 2415079. The next day, 2 March, correctly gets 2415081, but the test still wants 2415080 and fails. Every later date is then further away from the expected value, so the walk reports more than twenty-three million failures up to 31 December 65535. The closing comparison with 25657591 fails as well.

The comment on the sibling test says that ASSERT is there to stop at the first failure rather than report millions. That holds in the sibling, where the assertion stands directly in the test body. The walk clearly needs the same behaviour, and its use of ASSERT_EQ suggests that this was the intention.

The other two comparisons stop or continue as they should, but their messages leave something out. In the test of days within a month, the message streams only year and month. The offending day has to be worked out from the difference between the expected value and a day 0 number that is not printed. In the table of out-of-range dates, the message contains c.Given but not c.SameDayAs, so the reader sees two numbers and has to look up which real date the second one belongs to.

All three places ask the same question: does one date lie a given number of days after another? For the table that number is 0, for the days of a month it is day counted from day 0, and for the walk it is 1. I therefore want one helper, LiesDaysAfter, that takes both dates and the distance and returns a testing::AssertionResult. On failure it gives the later date with its number, the expected number, the distance, and the earlier date with its number. A stream operator for Date writes the year-month-day form that the present messages already build by hand, and it needs the ostream header.

I considered keeping the lambda and testing HasFatalFailure after each call. That would stop the walk, but it adds a query of the test state for each of many millions of dates, and it leaves the incomplete messages in the other two tests. Returning an AssertionResult solves both problems. ASSERT_TRUE can then stand in the test body, where its return really ends the test, and the success path only does two conversions and one comparison.

Take {2001, 2, 31}, which must equal {2001, 3, 3}, day number 2451972. If the function returned 2451973 for the first date, the present table would show the two numbers and the text 2001-2-31. With the helper the message reads: 2001-2-31 has day number 2451973; expected 2451972, which is 0 days after 2001-3-3 (2451972). For the same error, the test of days within a month says only 2001-2 today. It would then name 2001-2-31 and also 2001-2-0 with its number 2451941.

In the walk, previous becomes a Date instead of a number, so that the helper can name it. This raises the question of where to start. Today previous begins as DayNumber({0, 0, 1}) - 1, which makes the very first comparison true by construction. A Date needs a real predecessor, and day 0 of month 0 is exactly that, because the function is documented to treat day 0 as the last day of the month before. The first step then becomes a genuine check. It must pass, because the test of days within a month already requires day 1 of year 0, month 0 to be one more than day 0.

Computing the earlier number again in each call costs a second conversion per comparison. In the test of days within a month, this replaces the single value of first that is now kept for 31 comparisons. The conversion is probably only a little integer arithmetic, so I accept the cost in exchange for a helper that has no state and cannot be passed a number that does not belong to its date.

Nothing may be loosened along the way. The three loops keep their bounds, including month 0 and days up to 31, and the table keeps its rows. It also keeps a non-fatal check, so that one wrong row does not hide the others. The walk still compares each date with the one just before it, and it still ends on the fixed value 25657591, now through DayNumber(previous).

I see no need for a test of the message text itself. What matters is that the assertions stay in the TEST bodies and that previous advances only after a successful step. The comment above the walk should say that it stops at the first wrong date, because moving the assertion back into a lambda would silently bring the flood of failures back.

@@ -2,9 +2,12 @@
  * Tests DateToDayNumber against fixed anchors and against counting one day at a time. Month 0
  * means December of the year before, and days past a month's end or day 0 roll over into the next
  * or previous month. DaysInMonth gives real month lengths, so the full walk steps through real
- * dates only.
+ * dates only. Where one date is compared with another, a failure names both dates and their day
+ * numbers.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "moon_phase.h"
 
@@ -13,6 +16,11 @@
 struct Date {
     int Year, Month, Day;
 };
+
+// Writes year-month-day as given, so month 0 and day 0 appear as such in a failure message.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.Year << "-" << date.Month << "-" << date.Day;
+}
 
 int DaysInMonth(int year, int month) {
     // Index 0 repeats December's 31 so that month 0 is looked up like the others; February's 28
@@ -25,6 +33,18 @@
 
 std::int32_t DayNumber(Date date) {
     return DateToDayNumber(date.Year, date.Month, date.Day);
+}
+
+// Succeeds if the day number of `later` is exactly `days` above that of `earlier`. It returns its
+// result instead of asserting, so that an ASSERT_TRUE around it ends the test itself.
+testing::AssertionResult LiesDaysAfter(Date later, std::int32_t days, Date earlier) {
+    const std::int32_t from = DayNumber(earlier);
+    const std::int32_t to = DayNumber(later);
+    if (to == from + days)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << later << " has day number " << to << "; expected " << from + days << ", which is "
+           << days << " days after " << earlier << " (" << from << ")";
 }
 
 TEST(DayNumber, Anchors) {
@@ -60,8 +80,7 @@
         {{1, 0, 31}, {0, 12, 31}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DayNumber(c.Given), DayNumber(c.SameDayAs))
-            << c.Given.Year << "-" << c.Given.Month << "-" << c.Given.Day;
+        EXPECT_TRUE(LiesDaysAfter(c.Given, 0, c.SameDayAs));
 }
 
 // For every year and month 0 to 12, day d must equal day 0 plus d up to 31, even past the month's
@@ -69,31 +88,34 @@
 TEST(DayNumber, RisesByOnePerDayOfTheMonthOverTheWholeDomain) {
     for (int year = 0; year <= 65535; ++year)
         for (int month = 0; month <= 12; ++month) {
-            const std::int32_t first = DateToDayNumber(year, month, 0);
+            const Date dayZero = {year, month, 0};
             for (int day = 1; day <= 31; ++day)
-                ASSERT_EQ(DateToDayNumber(year, month, day), first + day) << year << "-" << month;
+                ASSERT_TRUE(LiesDaysAfter({year, month, day}, day, dayZero));
         }
 }
 
 TEST(DayNumber, RisesByOneFromEachRealDateToTheNextOverTheWholeDomain) {
-    // From 1 December of the year before year 0 (month 0 of year 0) to 31 December 65535.
-    std::int32_t previous = DayNumber({0, 0, 1}) - 1;
-    auto expectNext = [&previous](Date date) {
-        const std::int32_t n = DayNumber(date);
-        ASSERT_EQ(n, previous + 1) << date.Year << "-" << date.Month << "-" << date.Day;
-        previous = n;
-    };
+    // From 1 December of the year before year 0 (month 0 of year 0) to 31 December 65535. Day 0 of
+    // that December stands for the day before the first step.
+    Date previous = {0, 0, 0};
     // The walk first covers month 0 of year 0, the December before it, and then every real date up
-    // to the end of year 65535.
-    for (int day = 1; day <= 31; ++day)
-        expectNext({0, 0, day});
+    // to the end of year 65535. The ASSERTs stand in the test body, not in a lambda, so that the
+    // walk stops at the first wrong date.
+    for (int day = 1; day <= 31; ++day) {
+        const Date date = {0, 0, day};
+        ASSERT_TRUE(LiesDaysAfter(date, 1, previous));
+        previous = date;
+    }
     for (int year = 0; year <= 65535; ++year)
         for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= DaysInMonth(year, month); ++day)
-                expectNext({year, month, day});
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const Date date = {year, month, day};
+                ASSERT_TRUE(LiesDaysAfter(date, 1, previous));
+                previous = date;
+            }
     // The walk must end on the anchor given for 31 December 65535, tying the step-by-step count to
     // the fixed value.
-    EXPECT_EQ(previous, 25657591);
+    EXPECT_EQ(DayNumber(previous), 25657591);
 }
 
 }  // namespace
